On the embedded database, dropping the items that a printer's file no longer has leaves their coupon with wrong taxes. `sincReducaoZ_R5` deletes the rows from `ReducaoZ_R5`, but the coupon's row in `ReducaoZ_R4` keeps the PIS and COFINS that still count the deleted items. The two tables then disagree, and a report that reads the coupon shows more contribution than its items bear.

After the drop, a coupon that lost items should carry the PIS and COFINS of its remaining items that are not cancelled. Its other columns, and coupons that lost no item, should stay as they are.

`sincReducaoZ_R5` on the embedded database parses the COO and the item numbers, then runs a single delete on `ReducaoZ_R5` for the serial, the COO and the items outside the list. Nothing after that delete touches `ReducaoZ_R4`. The coupon's `vlPIS` and `vlCOFINS`, however, are stored sums of the items' `vlPis` and `vlCofins`, so they become stale as soon as one of the deleted rows carried a contribution.

The sums are computed in `sincronizaReducaoZ_R05`, which reads the coupon's items that are not cancelled after the item's own write. At that moment a row that the file no longer has is still in `ReducaoZ_R5`, so it is counted. The caller in the synchronisation probably drops the missing items after it has sent the ones it read, because it passes the joined list of their numbers. In that order, the drop is the last step that changes the coupon's items, and no later sum corrects the total.

Take a coupon with COO 000042 and two stored items, neither cancelled: item 1 with `vlPis` 0.33 and `vlCofins` 1.52, and item 2 with `vlPis` 0.17 and `vlCofins` 0.76. The coupon holds 0.50 and 2.28. If the file now has only item 1, the call receives the COO "42" and the list "1". Under the present lines, item 2 disappears and the coupon still says 0.50 and 2.28. Under the new lines, it says 0.33 and 1.52, which is what its one remaining item bears.

The sum already exists inside `sincronizaReducaoZ_R05`, so I move it to a helper, `somaDoCupom`, that takes the parameters made by `doCupom`. Both methods then apply the same rule: the same table, the same coupon condition and the same exclusion of rows whose `dsIndicadorCancelamento` is 'S'. The update that writes only the two contributions is shared in the same way, through the constant `kGravaContribuicoes`. Helpers in the unnamed namespace are enough, so the class declaration does not change.

I considered a single SQL update with a subquery that calls `sum`. The amounts are kept as floating numbers in these tables, and the present code deliberately adds them as `Valor`, which is exact. A SQL sum would add them in binary and give the coupon a second way of being totalled. Reading the rows and binding the result through `paraGravar` keeps the arithmetic identical to that of the item path.

The delete identifies rows by serial and COO only, while a coupon is identified by serial, COO and day. The method receives no day, so I have to read the days from the rows about to go. That query must run before the delete, because afterwards the rows are no longer there to tell which coupons were affected. It uses the same condition and the same bound parameters as the delete, so the two statements select the same items. The one difference is that the query of the days leaves out rows without a date, since those cannot point to a coupon.

Reading the affected days also limits what is rewritten. If the same COO exists on two days and only one of those coupons loses an item, only that one is summed again. When every stored item is in the list, no day is found, the delete removes nothing and `ReducaoZ_R4` is not written. Summing every coupon with that COO would be shorter, but it could overwrite the contributions of a coupon from which this call took nothing.

An empty list is a legitimate input. `condicaoEmLista` documents that it matches nothing, so the negated condition selects every row that has an item number. The coupon then gets the sum of whatever remains, and zero if nothing does. Rows with a null item are still kept, and they count in the new sum when they are not cancelled. If `ReducaoZ_R4` has no row for the coupon, the update changes nothing, and I do not create one here because this method lacks the values a coupon needs.

The connection refuses another statement while a cursor is open, so the days are collected into a list inside their own block and the cursor ends before the delete. `somaDoCupom` closes its cursor in the same way, by returning before the caller runs the update. The class contract says that the caller holds the transaction, so the delete and the new totals are committed or rolled back together without a transaction of their own here.

A test should store a coupon with two taxed items, call the method with only the first in the list, and check that the coupon's `vlPIS` and `vlCOFINS` equal those of the first item while `vlSubTotal` and `vlValor` are unchanged. A second case should put the same COO on two days with an extra item on just one of them, and give the other coupon contributions that differ from its items' sum, to prove that it is left alone. A third case with an empty list should give zeros.

@@ -7,6 +7,7 @@
  * finds its day through a reduction already stored with the same CRZ, so the E12 lines must be
  * synchronised before their E13 lines. An E15 writes its item to `ReducaoZ_R5` and then creates or
  * updates its coupon in `ReducaoZ_R4`, whose PIS and COFINS are summed from the stored items.
+ * Dropping the items that a file no longer has sums them again for each coupon that lost one.
  * Product taxes and printer numbers are cached per object, so each product and each serial is
  * queried once.
  */
@@ -174,6 +175,31 @@
 // makes.
 const QString kDoCupom = QStringLiteral("nrFabricacao = :nrFabricacao and dsCoo = :dsCoo and dtMovimento >= "
                                         ":dtInicial and dtMovimento < :dtFinalMaisUm");
+
+// Writes only the contributions of a coupon already stored. It takes the parameters that doCupom
+// makes, plus :vlPIS and :vlCOFINS.
+const QString kGravaContribuicoes =
+    QStringLiteral("update ReducaoZ_R4 set vlPIS = :vlPIS, vlCOFINS = :vlCOFINS where %1").arg(kDoCupom);
+
+struct Contribuicoes {
+    Valor pis, cofins;
+};
+
+// The PIS and COFINS of one coupon, summed from its stored items that are not cancelled. `cupom`
+// holds the parameters that doCupom makes.
+Contribuicoes somaDoCupom(Database &db, const SqlParams &cupom)
+{
+    Contribuicoes soma;
+    Cursor i = db.cursor(QStringLiteral("select vlPis, vlCofins from ReducaoZ_R5 where %1 and "
+                                        "dsIndicadorCancelamento <> 'S'")
+                             .arg(kDoCupom),
+                         cupom);
+    while (i.next()) {
+        soma.pis += i.valor(0);
+        soma.cofins += i.valor(1);
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -523,17 +549,7 @@
     // 3; its PIS and COFINS are those of its items not cancelled.
     SqlParams c = doCupom(serie, cupom.dtMovimento, coo);
     // These totals are read after the item's own write, so they include it.
-    Valor pis, cofins;
-    {
-        Cursor i = m_db.cursor(QStringLiteral("select vlPis, vlCofins from ReducaoZ_R5 where %1 and "
-                                              "dsIndicadorCancelamento <> 'S'")
-                                   .arg(kDoCupom),
-                               c);
-        while (i.next()) {
-            pis += i.valor(0);
-            cofins += i.valor(1);
-        }
-    }
+    const auto [pis, cofins] = somaDoCupom(m_db, c);
     // The subtotal's share in cents, half away from zero.
     const __int128 parcela = __int128(cupom.subTotal.arredonda(2).milionesimos() / 10000) * cupom.descontoSubTotal;
     const __int128 metade = parcela < 0 ? -50000000 : 50000000;
@@ -555,7 +571,7 @@
                                    ":vlSubTotal, vlDesconto = :vlDesconto, vlValor = :vlValor, dsCNPJ_CPF = "
                                    ":dsCNPJ_CPF, dsIndicadorCancelamento = :dsIndicadorCancelamento where %1")
                         .arg(kDoCupom)
-                  : QStringLiteral("update ReducaoZ_R4 set vlPIS = :vlPIS, vlCOFINS = :vlCOFINS where %1").arg(kDoCupom),
+                  : kGravaContribuicoes,
         c);
     // Any row changed means the coupon exists. Otherwise this is its first item, and the coupon is
     // inserted below.
@@ -587,13 +603,32 @@
         numeros << QString::number(n);
     }
     // The COO is re-padded to the six digits the rows are stored with.
-    SqlParams p{{QStringLiteral("nr"), ecf.trimmed()}, {QStringLiteral("coo"), contadorEcf(numeroCoo, kLarguraCoo)}};
+    const QString serie = ecf.trimmed(), dsCoo = contadorEcf(numeroCoo, kLarguraCoo);
+    SqlParams p{{QStringLiteral("nr"), serie}, {QStringLiteral("coo"), dsCoo}};
     // Rows of this serial and COO whose item is not in the list are deleted; rows with a null item
     // are kept. The match uses only the serial and the COO, not a day.
-    m_db.exec(QStringLiteral("delete from ReducaoZ_R5 where nrFabricacao = :nr and dsCoo = :coo and nrItem is not "
-                             "null and not (%1)")
-                  .arg(condicaoEmLista(QStringLiteral("nrItem"), numeros, QStringLiteral("i"), p)),
-              p);
+    const QString foraDaLista =
+        QStringLiteral("nrFabricacao = :nr and dsCoo = :coo and nrItem is not null and not (%1)")
+            .arg(condicaoEmLista(QStringLiteral("nrItem"), numeros, QStringLiteral("i"), p));
+    // The days of the coupons about to lose items, read while those rows still exist.
+    QList<QDate> dias;
+    {
+        Cursor d = m_db.cursor(QStringLiteral("select distinct dtMovimento from ReducaoZ_R5 where dtMovimento is "
+                                              "not null and %1")
+                                   .arg(foraDaLista),
+                               p);
+        while (d.next())
+            dias << d.data(0);
+    }
+    m_db.exec(QStringLiteral("delete from ReducaoZ_R5 where %1").arg(foraDaLista), p);
+    // The coupon's PIS and COFINS still count the deleted items, so they are summed again.
+    for (const QDate &dtMovimento : dias) {
+        SqlParams c = doCupom(serie, dtMovimento, dsCoo);
+        const auto [pis, cofins] = somaDoCupom(m_db, c);
+        c.insert(QStringLiteral("vlPIS"), paraGravar(pis));
+        c.insert(QStringLiteral("vlCOFINS"), paraGravar(cofins));
+        m_db.exec(kGravaContribuicoes, c);
+    }
 }
 
 void SqliteProcedimentosEcf::deleteReducaoZ_R5(const QDate &dtInicial, const QDate &dtFinal, const QString &ecf)
